The arrival manager's tests check the guest count on the HUD, the number of guests in play and the end of the level mostly at separate moments. They never compare the manager's own count of unsent guests with either. A count that drifts for a few frames, survives a level reset or drops below zero could go unnoticed. The tests should check that these counts agree in every frame while a level's guests are sent, as guests leave, when guests are taken by hand, and when a new level follows a reset. A failure should show which count is wrong.

The arrival manager keeps several numbers about the same regular guests. The HUD is shown how many are still to come, `RemainingCustomerCount()` returns the regular guests not yet sent, and `InGameCustomer()` lists those in play. A player sees the first number, and the end of the level depends on the others, so a disagreement between them is a real fault even when each number looks plausible alone.

The present checks look at one side at a time. In the full-line test, the checks after the ten-second hold and after the dequeue read only `InGame()`. In the purchase test, the check after buying reads only the last HUD count, and so does the check at the end. The reset and passer-by tests read both of those, but as two separate expectations. None of these places asks the manager for its own count of unsent guests.

That leaves room for a quiet error. Suppose the manager sent the second guest in the full-line test but forgot to tell the HUD. `InGame()` would be 2, the present expectation would hold, and the stale 1 on the HUD would pass. If `RemainingCustomerCount()` were wrong instead, none of these places would notice.

I want one question that a test can ask at any moment: are there this many guests to come and this many in play? A fixture helper, `GuestsAre(toCome, inPlay)`, answers it by comparing `toCome` with both the last HUD count and `RemainingCustomerCount()`, and `inPlay` with `InGame()`. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line with all the numbers in the message.

A void helper with three `EXPECT_EQ` lines inside would be shorter, but each failure would point into the helper, and every caller would need a trace to show which moment went wrong. Repeating three expectations at each place is the other option, and it is how a side gets forgotten again. The helper also handles a HUD that was never told anything: it uses -1 in that case, because calling `back()` on an empty vector is undefined.

`IsCustomerOver()` stays outside the helper on purpose. It describes the sending chain rather than a number of guests, and I do not want to claim that it flips in exactly the same frame as the last send. I check it separately: false while a guest is still to come, and true once the chain has had a further second to finish.

With the helper in place, the existing checks become stricter without losing anything. In the full-line test, `InGame()` being 1 becomes one to come and one in play, and after the dequeue it becomes none to come and two in play. In the purchase test, the HUD's 3 becomes three to come with one in play. At its end, the HUD's 0 becomes none to come with six in play, since all six guests in the list have been sent and none has left.

Checking a handful of moments still says nothing about the frames between them, so I add a parameterised test that runs a level and asks the question after every frame. The expected frame of each send follows from the waits. The fixture runs eight frames a second, each wait counts from the previous send, and a zero wait still takes one frame. The expected frame therefore grows by the larger of 1 and the wait in frames.

For the waits 1, 0 and 3 the sends fall in frames 8, 9 and 33. Through frame 7 the helper expects three to come and none in play. In frame 8 it expects two and one, in frame 9 one and two, and it keeps expecting one and two until frame 33 brings none and three. For three zero waits the sends come in frames 1, 2 and 3. A count that is updated one frame late fails at that exact frame, and the message carries the frame number. The line is widened to eight places so that the desk never holds a guest back and disturbs the arithmetic.

Once everyone is out, the same test lets the guests leave one by one. The number to come must stay at zero while the number in play falls, and the level must hear nothing until the last one goes, then hear it once. I run one second past the last send before this, so the chain has had time to notice that nobody is left.

A reset followed by another level is the next gap. The removal test checks that the lists are empty and that a later purchase is not sent, but it does not load a second level. If the position in the sending order survived the reset, a new level of three guests after an old one of two would start with one guest to come instead of three. The new test takes both guests of the first level with `GetCustomer()`, resets, spawns three guests with waits 1, 0 and 2, and expects three to come, sends in frames 8, 9 and 25, and then none to come with three in play. Taking the first guests by hand matters, because `GetCustomer()` does not start them, so they should hold no place at the desk that the second level needs.

Taking guests by hand has an edge at the end of the list. `GetCustomer()` is documented to return `nullptr` when none is left, but a position that kept advancing would make the count negative on a second call. The new test takes two guests, asks twice more, and expects none to come and two in play each time. It then lets both guests leave and expects the level to hear once, because guests taken by hand count as sent.

Passers-by must stay outside all of this. The existing test already expects none in play and one on the HUD while the regular guest waits. The helper adds the manager's own count to that, so a passer-by that advanced the regular order would also be caught.

These expectations rest on the documented meaning of `RemainingCustomerCount()` as the regular guests not yet sent. I have to check that the implementation follows it after a reset, where the list is empty and the count must be exactly zero. The other figures follow from the waits and from what the tests already expect of the HUD and the guests in play, so the program itself does not need to change.

@@ -113,6 +113,18 @@
         return counts;
     }
     int Finished() const { return services.calls.Count("OnCustomerFinish"); }
+    // Checks the regular guests from every side at once: `toCome` against the last count the HUD was
+    // shown and against the manager's own count of unsent guests, `inPlay` against the guests in
+    // play. A failure names all the numbers, so the one that drifted can be told apart.
+    ::testing::AssertionResult GuestsAre(int toCome, size_t inPlay) const {
+        const std::vector<int> shown = Counts();
+        const int onHud = shown.empty() ? -1 : shown.back();  // -1: the HUD was never told
+        const int unsent = manager->RemainingCustomerCount();
+        if (onHud == toCome && unsent == toCome && InGame() == inPlay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << toCome << " to come and " << inPlay << " in play, but the HUD shows " << onHud
+               << " and the manager has " << unsent << " unsent and " << InGame() << " in play";
+    }
 
     // Must be filled before SpawnCustomer. Dealing also changes it: the order pool is shuffled in
     // place and dealt orders are written into the guest entries.
@@ -222,6 +234,66 @@
     }
 }
 
+// The waits of a level's guests in seconds, in sending order. The name becomes part of the test
+// name, so it may hold only letters, digits and underscores.
+struct WaitsCase {
+    const char* name;
+    std::vector<int> waits;
+};
+
+// Found by argument-dependent lookup; keeps the raw bytes of the struct out of a failure.
+void PrintTo(const WaitsCase& c, std::ostream* os) { *os << c.name; }
+
+class GuestCountTest : public CustomerManagerTest, public ::testing::WithParamInterface<WaitsCase> {
+protected:
+    // The frame, counted from the start of sending, in which each guest is due. A wait counts from
+    // the previous send at 8 frames a second, and a zero wait still takes a frame.
+    std::vector<int> DueFrames() const {
+        std::vector<int> frames;
+        int frame = 0;
+        for (int wait : GetParam().waits) {
+            frame += std::max(1, static_cast<int>(wait / kFrame));
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+};
+
+TEST_P(GuestCountTest, TheCountsAgreeInEveryFrameFromLevelLoadToTheLastDeparture) {
+    desk->queueSize = 8;  // room in the line for everyone
+    for (int wait : GetParam().waits) levelConfig.customers.push_back(Entry(wait));
+    const size_t total = levelConfig.customers.size();
+    manager->SpawnCustomer();
+    EXPECT_TRUE(GuestsAre(static_cast<int>(total), 0)) << "at level load";
+    Step(1);
+    manager->StartSendingCustomer();
+
+    const std::vector<int> due = DueFrames();
+    // One second more than the last guest needs, so that the chain can find nobody left.
+    const int lastFrame = due.back() + static_cast<int>(1 / kFrame);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        Step(1);
+        const auto sent =
+            static_cast<size_t>(std::count_if(due.begin(), due.end(), [&](int at) { return at <= frame; }));
+        ASSERT_TRUE(GuestsAre(static_cast<int>(total - sent), sent)) << "in frame " << frame;
+    }
+    EXPECT_TRUE(manager->IsCustomerOver());
+
+    // Leaving lowers only the guests in play, and the level hears of the last one alone.
+    for (size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(Finished(), 0) << "guest " << i << " is still in play";
+        manager->RemoveFromInGameCustomer(Regular(i));
+        EXPECT_TRUE(GuestsAre(0, total - i - 1)) << "after guest " << i << " left";
+    }
+    EXPECT_EQ(Finished(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, GuestCountTest,
+                         ::testing::Values(WaitsCase{"OneGuest", {2}}, WaitsCase{"NoWaits", {0, 0, 0}},
+                                           WaitsCase{"LongWaitFirst", {3, 0, 0}},
+                                           WaitsCase{"WaitsBetween", {1, 0, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CustomerManagerTest, AFullCheckInLineHoldsTheChainUntilAPlaceIsFree) {
     desk->queueSize = 1;
     levelConfig.customers = {Entry(0), Entry(0)};
@@ -233,12 +305,12 @@
     // The second guest's wait is zero, so only the full line can be holding it back during this
     // time.
     Run(10);
-    EXPECT_EQ(InGame(), 1u) << "the first guest fills the line";
+    EXPECT_TRUE(GuestsAre(1, 1)) << "the first guest fills the line";
     // Leaving the line does not take the guest out of play, which is why the count rises to 2
     // instead of returning to 1.
     desk->DequeueCustomer(Regular(0), false);
     Step(1);
-    EXPECT_EQ(InGame(), 2u) << "sent in the first frame the desk admits it";
+    EXPECT_TRUE(GuestsAre(0, 2)) << "sent in the first frame the desk admits it";
 }
 
 TEST_F(CustomerManagerTest, APausedChainHoldsTheNextGuestBeforeItsWaitBegins) {
@@ -277,7 +349,7 @@
     // four. One is already out, so the HUD shows 3.
     EXPECT_EQ(manager->customers.size(), 4u);
     EXPECT_TRUE(manager->boosterCustomers.empty());
-    EXPECT_EQ(Counts().back(), 3);
+    EXPECT_TRUE(GuestsAre(3, 1));
     // The first guest left on frame 1, so the 30 s wait ends 240 frames later on frame 241. Two
     // frames had passed before counting began, hence 239, and the zero waits of the bought guests
     // take one frame each.
@@ -291,7 +363,7 @@
     ASSERT_EQ(manager->customers.size(), 6u);
     EXPECT_EQ(Regular(4)->ID(), 4);
     EXPECT_EQ(SendFrames(1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Counts().back(), 0);
+    EXPECT_TRUE(GuestsAre(0, 6)) << "all six were sent and none has left";
 }
 
 // One setup of passer-by templates and the number of passers-by expected from the two configured
@@ -333,8 +405,7 @@
     EXPECT_EQ(manager->extraCustomerIndex, 1);
     Run(3);
     EXPECT_EQ(manager->extraCustomerIndex, 2) << "3 s after the first passer-by";
-    EXPECT_EQ(InGame(), 0u) << "passers-by are not guests in play";
-    EXPECT_EQ(Counts().back(), 1);
+    EXPECT_TRUE(GuestsAre(1, 0)) << "passers-by are neither guests to come nor guests in play";
     // With no stations to visit they turn straight back and are gone from the door.
     EXPECT_TRUE(StepUntil([&] {
         return !manager->extraCustomer[0]->Owner()->ActiveSelf() && !manager->extraCustomer[1]->Owner()->ActiveSelf();
@@ -371,8 +442,7 @@
     Step(1);
     for (const auto& guest : everyone) EXPECT_EQ(guest.Get(), nullptr);
     EXPECT_TRUE(manager->customers.empty() && manager->boosterCustomers.empty() && manager->extraCustomer.empty());
-    EXPECT_EQ(InGame(), 0u);
-    EXPECT_EQ(Counts().back(), 0);
+    EXPECT_TRUE(GuestsAre(0, 0));
     // A purchase right after the reset refills the list: a send left pending would now go off.
     services.level.extraCustomers = {Entry(0)};
     // Unlike a purchase after an exhausted chain, this one does not start sending, so the new
@@ -385,6 +455,33 @@
     EXPECT_EQ(Finished(), 0);
 }
 
+TEST_F(CustomerManagerTest, ANewLevelAfterAResetCountsItsOwnGuestsFromTheFirst) {
+    levelConfig.customers = {Entry(0), Entry(0)};
+    manager->SpawnCustomer();
+    Step(1);
+    // Taking both guests by hand moves the sending order to its end. They are not started, so no
+    // place at the desk is taken when the next level begins.
+    ASSERT_NE(manager->GetCustomer(), nullptr);
+    ASSERT_NE(manager->GetCustomer(), nullptr);
+    ASSERT_TRUE(GuestsAre(0, 2));
+    manager->RemoveAllCustomer();
+    Step(1);
+    EXPECT_TRUE(GuestsAre(0, 0)) << "nobody is left over from the old level";
+
+    levelConfig.customers = {Entry(1), Entry(0), Entry(2)};
+    manager->SpawnCustomer();
+    ASSERT_EQ(manager->customers.size(), 3u);
+    // A sending order kept from the old level would leave only one guest to come here.
+    EXPECT_TRUE(GuestsAre(3, 0)) << "the new level starts from its own first guest";
+    Step(1);
+    manager->StartSendingCustomer();
+    EXPECT_EQ(SendFrames(4), (std::vector<int>{8, 9, 25}));
+    EXPECT_TRUE(GuestsAre(0, 3));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Regular(i)->Owner()->ActiveSelf()) << "guest " << i << " of the new level was sent";
+    }
+}
+
 TEST_F(CustomerManagerTest, TheLevelHearsOnceThatEveryGuestWasSentAndHasLeft) {
     levelConfig.customers = {Entry(0), Entry(3)};
     manager->SpawnCustomer();
@@ -395,6 +492,8 @@
     // must not finish the level.
     manager->RemoveFromInGameCustomer(Regular(0));
     EXPECT_EQ(Finished(), 0) << "a guest is still to come";
+    EXPECT_TRUE(GuestsAre(1, 0));
+    EXPECT_FALSE(manager->IsCustomerOver());
     Run(3);
     ASSERT_EQ(InGame(), 1u);
     // Regular(0) has already left, so this repeated report must change nothing while Regular(1) is
@@ -456,12 +555,35 @@
     // The taken guest is still in play, so sending Regular(1) makes two. Its own 5 s wait is
     // skipped.
     manager->SendSingleCustomer();
-    EXPECT_EQ(InGame(), 2u) << "sent at once";
+    EXPECT_TRUE(GuestsAre(1, 2)) << "sent at once";
     EXPECT_TRUE(Regular(1)->HasPendingPath() || Regular(1)->isOnPath);
     // StartSendingCustomer was not called here, so sending by hand is what set the chain going.
     // Regular(2) follows after its 5 s, which is 40 frames.
     EXPECT_EQ(SendFrames(6), (std::vector<int>{40})) << "and the chain goes on with the next guest's wait";
     EXPECT_EQ(manager->GetCustomer(), nullptr);
+}
+
+TEST_F(CustomerManagerTest, TakingGuestsByHandStopsCountingAtTheLastOne) {
+    levelConfig.customers = {Entry(5), Entry(5)};
+    manager->SpawnCustomer();
+    Step(1);
+    EXPECT_EQ(manager->GetCustomer(), Regular(0));
+    EXPECT_TRUE(GuestsAre(1, 1));
+    EXPECT_EQ(manager->GetCustomer(), Regular(1));
+    EXPECT_TRUE(GuestsAre(0, 2));
+    // Asked twice more, because an order that moved on past its end would only show in the count.
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_EQ(manager->GetCustomer(), nullptr);
+        EXPECT_TRUE(GuestsAre(0, 2)) << "nobody is left to take";
+    }
+
+    // Guests taken by hand count as sent, so the level ends when the last of them leaves.
+    manager->RemoveFromInGameCustomer(Regular(0));
+    EXPECT_TRUE(GuestsAre(0, 1));
+    EXPECT_EQ(Finished(), 0);
+    manager->RemoveFromInGameCustomer(Regular(1));
+    EXPECT_TRUE(GuestsAre(0, 0));
+    EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(CustomerManagerTest, TheLollipopReachesOnlyGuestsWhoseBubbleIsShowing) {
